The fuzz target for the command line renames a pattern file only when the fuzzed bytes happen to end with the name block of the fuzzed path. Nearly every other input is refused, so the checks on a renamed file hardly ever run. Let a further value of the first byte choose inputs whose file already ends with the block of its path. Also require that a renamed file, when renamed again to the name it now holds, comes back unchanged if it is accepted. First bytes 0, 1 and 2 keep their meaning; larger ones may choose a different kind of input.

Renamed cuts the fuzzed text into a path, a destination and the bytes of a file, and passes all three to RenamedPattern. The contract of RenamedPattern is that it throws Error when the bytes do not end with the name block of writtenAs. Renamed catches that Error and treats it as a normal outcome, which is right. The consequence is that the check on the result runs only if the fuzzer has written the same path twice: once before the zero byte, and once inside a well-formed block at the very end.

That is a hard condition to reach by mutation. The two copies of the path are far apart, the length in front of the second copy has to agree with it, and any change to one copy breaks the match. The target therefore spends its time on the refusal. The code that replaces the short name and the name block, which is what create relies on for its atomic write, is probably barely exercised.

The simplest remedy is to let the target append the block itself. The existing check already shows most of the layout: the result ends with a zero, and the low byte of the name length stands n + 5 bytes before the end. With n bytes of name and one zero, four bytes remain for the length, low byte first. NameBlock builds exactly that, and it cuts the name at 511 characters as the check does. If I have misread the upper length bytes, RenamedPattern refuses the file and nothing aborts falsely, but the new inputs would then gain nothing. Coverage of the success path therefore has to be looked at once.

I keep the raw form as well, because files with a damaged or missing block must still be refused cleanly. Appending the block to every input of kind 2 would lose that. A seed corpus of real pattern files would help too, but mutations of the path would keep breaking the match. A separate value of the first byte keeps both forms, and Renamed only needs a bool to tell them apart.

Take the text "x.tvs", a zero byte, "out1" and the twelve letters "ABCDEFGHIJKL". The part after the zero is 16 characters long, so the destination is "out1" and the file is the twelve letters. With first byte 2 the file ends with "L" rather than zero, so it has no name block and is refused, both now and afterwards. With first byte 3 the text goes to Numbers today, since 3 % 3 is 0. With four kinds it reaches Renamed, and the file gains the ten bytes 05 00 00 00, "x.tvs" and 00. Twelve bytes are probably too few for the header, so this one may still be refused, but a longer file gets past the name comparison.

A path of 600 characters shows the cut. BlockNameSize gives 511, the length bytes are FF 01 00 00, and the block is 516 bytes long. An input without a zero byte uses "a.tvs" as its path, as before, and gets the block for that name. An empty path gives four zero length bytes and the closing zero.

Once results are common, a stronger check pays off. A renamed file already holds the short name and the name block of its destination, so renaming it from destination to destination must return the same bytes. This needs no knowledge of where the short name sits in the header. I considered renaming back to writtenAs and comparing with the input, but that would be wrong: the fuzzed header need not hold the short name of writtenAs in the first place.

The second call stays inside the same try, so a refusal there is tolerated. That is deliberately lenient. I do not know how RenamedPattern compares a destination longer than 511 characters with the shortened name in the block, and the target should not abort on a guess. The comparison applies to both kinds of renaming input, because it holds for any accepted file.

Taking the first byte modulo 4 changes which check some saved inputs reach. Values 0, 1 and 2 select the same checks as before, but 3 moves from the numbers to the new kind, and 4 moves from the names to the numbers. An existing corpus stays usable, only distributed differently. What should be pinned down is a seed with first byte 3, a short path and a file body large enough for the header, which has to reach the comparison without an abort.

@@ -5,6 +5,9 @@
 //   1  a name printed on a terminal (control characters escaped)
 //   2  a pattern file renamed for its destination (create's atomic write): the bytes of the
 //      file, the path it was written under and the destination split at the first zero byte
+//   3  the same as 2, with the name block of the path appended to the bytes of the file, so
+//      that the renaming itself is reached and not only its refusal
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,17 +52,42 @@
   }
 }
 
-void Renamed(const std::string& text) {
+// The longest name a name block holds; a longer one is cut.
+constexpr std::size_t kMaxBlockName = 511;
+
+std::size_t BlockNameSize(const std::string& name) { return std::min(name.size(), kMaxBlockName); }
+
+// The block at the end of a pattern file: the length of the name in four bytes, low byte
+// first, the name and a zero byte.
+std::vector<unsigned char> NameBlock(const std::string& name) {
+  const std::size_t n = BlockNameSize(name);
+  std::vector<unsigned char> block;
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<unsigned char>((n >> shift) & 0xFF));
+  block.insert(block.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+  block.push_back(0);
+  return block;
+}
+
+// withBlock: the file ends with the name block of the path it was written under, whatever the
+// fuzzed bytes are; without it nearly every input is refused.
+void Renamed(const std::string& text, bool withBlock) {
   const std::size_t cut = text.find('\0');
   const std::string writtenAs = cut == std::string::npos ? "a.tvs" : text.substr(0, cut);
   const std::string rest = cut == std::string::npos ? text : text.substr(cut + 1);
   const std::string destination = rest.substr(0, rest.size() / 4);
-  const std::vector<unsigned char> bytes(rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 4), rest.end());
+  std::vector<unsigned char> bytes(rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 4), rest.end());
+  if (withBlock) {
+    const std::vector<unsigned char> block = NameBlock(writtenAs);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
   try {
     const std::vector<unsigned char> out = sigpat::RenamedPattern(bytes, writtenAs, destination);
     // The name block at the end names the destination (up to 511 characters) and ends with 0.
-    const std::size_t n = destination.size() < 511 ? destination.size() : 511;
+    const std::size_t n = BlockNameSize(destination);
     if (out.size() < n + 5 || out.back() != 0 || out[out.size() - n - 5] != (n & 0xFF)) std::abort();
+    // Renamed to the name it already holds, the file stays as it is.
+    const std::vector<unsigned char> again = sigpat::RenamedPattern(out, destination, destination);
+    if (again != out) std::abort();
   } catch (const sigpat::Error&) {
   }
 }
@@ -69,10 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Numbers(text); break;
     case 1: Escaped(text); break;
-    default: Renamed(text); break;
+    case 2: Renamed(text, false); break;
+    default: Renamed(text, true); break;
   }
   return 0;
 }
